When a property sheet or wizard does not come up, DoModal gives back -1 and nothing says why: the sheet may have no pages, may already have a window, may name a missing dialog template, or may be turned down by Windows. An exception during a page's set-up vanishes in the same silence, as does a page's refusal to move on, or an EndDialog call that has no effect. Please make these cases explain themselves in the debugger's output, naming the page or sheet concerned and the Windows error where there is one. Return values and behaviour must stay as they are.

The starting point is DoModal. Its first check returns -1 when m_hWnd is set or pages is empty, and the loop over the pages returns the same -1 when findTemplate gives a null pointer. The class documents -1 as the result for a sheet that could not be shown, so a failure of PropertySheetA ends in that number as well. A developer who gets it has four quite different mistakes to consider and no hint which one applies.

findTemplate loses information in the same way. It chains FindResourceA, LoadResource and LockResource through conditional expressions and returns nullptr whichever step fails. The template's name, the module that was searched and the last error are all at hand there, but the caller receives only the null pointer and the module. The module matters because AfxFindResourceHandle chooses between the resource handle's module and the module's own, so a wrong resource handle and a forgotten template look alike from outside.

PropertyPageProc is the most troublesome case. It rightly lets no exception out into the Windows code that calls it, but it deletes a CException without looking at it, and its catch-all handler is empty. The result is a page that is on the screen and only partly filled. A failed SubclassWindow is equally quiet: the procedure returns TRUE and OnInitDialog never runs, so the page appears with none of its behaviour.

The channel I choose is OutputDebugStringA. The file already depends on the Windows API, the function needs no set-up, and it does not disturb the user. The message-box seam is the other way to say something, but a box is itself a modal window, and opening one from inside a page's WM_INITDIALOG or from a notification would change the very behaviour I want to observe. Changing the return codes is not an option either, because callers may compare against -1.

All reports go through one small function, traceSheet. CString has FormatV, which would be the obvious formatter, but it allocates and can therefore throw. Inside the handlers of PropertyPageProc a new exception would not be caught by the neighbouring handlers and would escape into Windows. So traceSheet formats into a fixed buffer of 512 characters with vsnprintf and accepts that a very long text is cut off. It puts the prefix and the newline on in a second step, so a cut text still ends its line properly.

The last error needs care too. Code that runs after a failed DoModal might consult GetLastError, and a diagnostic must not disturb that. traceSheet saves the value on entry and restores it before it returns. Where the error number is part of the message, I read it into a local variable before building the other arguments, since the order in which function arguments are evaluated is not fixed.

Page names hold a trap. CPropertyPage takes a numeric template id, and the pages of this program pass constants such as IDD_APPBAR_WIZ1, so m_lpszTemplateName is probably a number packed into a pointer. Printing that with %s would read from a low address and crash. TemplateLabel tests the pointer with IS_INTRESOURCE and writes a number as #129, while a real string is written in quotation marks.

Take a sheet whose only page names template 129, which the module lacks. Under the present lines DoModal returns -1 and that is all. Under the new lines findTemplate first reports that dialog template #129 was not found, together with the module's address and the error, which for a missing name is normally 1814. DoModal then adds the sheet's caption and says that page 1 of 1 has no usable template. The result is still -1. For a sheet without any page, the single report says that it has no pages.

For exceptions I want the class name as well as the text. CException offers both, through GetRuntimeClass and GetErrorMessage, but GetErrorMessage is virtual and may itself throw, for example when memory is short. traceException therefore calls it inside its own try block and falls back to "no message" if the call fails or the exception has no text. I also give std::exception a handler of its own, because the text from what() is useful; CString's GetAt, for instance, uses the checked at() and can raise such an exception. Anything else is reported as unknown. The handled cases still leave the try block and reach the same return TRUE.

The page's answers to the sheet are the next silent spot. By the time OnNotify stores the answer in the DWLP_MSGRESULT slot, *result holds it, and a value other than zero means that the page holds things back or sends the wizard elsewhere. The user just sees a button that seems dead. I report only these non-zero answers: with OnWizardNext returning -1 on page #130, the output says that the page answers PSN_WIZNEXT with -1. An answer of 0 is the ordinary course and would only add noise. A template id returned to redirect the wizard is reported too, which is harmless and shows the jump.

PropertySheetA sets the last error when it fails, and the value has to be read right after the call, because later clean-up may overwrite it. I therefore report at that spot and not further down where the function returns. The message carries the start page index and the number of pages, since a start page beyond the last one is an easy mistake and shows at a glance in that pair of numbers.

EndDialog returns without a word when there is no sheet window or when ending is already set, so I let it say which of the two applies. It also ignores the result of PostMessageA. If that call fails, ending and modalResult are already set but no button press arrives, so the sheet stays open. I report the failure with its error and leave the state as it is, because resetting it would be a change of behaviour that goes beyond diagnostics. The button is moved into a local variable with the same choice between cancel, finish and OK.

None of this touches the class interface. The helpers live in the unnamed namespace, and the standard headers for variable arguments, formatted output and std::exception come in with them. The description at the top of the file gains a sentence on the reports, so that a reader knows where to look for them.

A test should first pin down what must not change: DoModal on a sheet without pages gives -1, a page with a missing template gives -1, and a page whose OnInitDialog throws still comes up. The value of GetLastError should be the same before and after a refused EndDialog on a sheet that was never shown. The texts themselves are best checked by hand in a debugger; a vectored exception handler could probably capture them in the test process, but I would not tie tests to the exact wording.

@@ -4,9 +4,15 @@
  * PropertyPageProc uses that pointer to subclass the page's window when it is created. Afterwards
  * the sheet's notifications reach CPropertyPage::OnNotify, which asks the virtual handlers and
  * writes the outcome to the sheet's modalResult, DoModal's return value. The flag ending marks a
- * sheet that EndDialog is already closing.
+ * sheet that EndDialog is already closing. Runs that fail, page set-ups that break off, answers
+ * that hold a page back and EndDialog calls without effect are reported to the debugger through
+ * traceSheet; no result depends on these reports.
  */
 #include "PropertySheet.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "Exceptions.h"
 #include "MessageBoxSeam.h"
@@ -23,11 +29,72 @@
 // argument of its own to carry it.
 CPropertySheet* sheetBeingCreated = nullptr;
 
+// Sends one line to the debugger. The buffers are fixed, so that nothing is thrown and the
+// exception handlers of the page procedure can call it; a longer text is cut off. The thread's
+// last error is the same afterwards.
+void traceSheet(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 32];
+  std::snprintf(line, sizeof line, "PropertySheet: %s\n", text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// A dialog template's name for a report. A numeric id is carried in the pointer itself, which must
+// then not be read as a string.
+struct TemplateLabel {
+  explicit TemplateLabel(const char* name) {
+    if (IS_INTRESOURCE(name))
+      std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+      std::snprintf(text, sizeof text, "\"%s\"", name);
+  }
+  char text[80];
+};
+
+const char* notificationName(UINT code) {
+  switch (code) {
+    case PSN_SETACTIVE: return "PSN_SETACTIVE";
+    case PSN_KILLACTIVE: return "PSN_KILLACTIVE";
+    case PSN_WIZBACK: return "PSN_WIZBACK";
+    case PSN_WIZNEXT: return "PSN_WIZNEXT";
+    case PSN_WIZFINISH: return "PSN_WIZFINISH";
+    case PSN_QUERYCANCEL: return "PSN_QUERYCANCEL";
+    default: return "a notification";
+  }
+}
+
+// Reports the exception that broke off a page's set-up; the caller still owns it.
+void traceException(const char* templateName, const CException* e) {
+  char message[256] = "";
+  BOOL described = FALSE;
+  // Getting the text may itself throw, and this runs where nothing may escape.
+  try {
+    described = e->GetErrorMessage(message, sizeof message);
+  } catch (CException* nested) {
+    nested->Delete();
+  } catch (...) {
+  }
+  traceSheet("page %s: set-up ended by %s: %s", TemplateLabel(templateName).text,
+             e->GetRuntimeClass()->m_lpszClassName, described ? message : "no message");
+}
+
 LPCDLGTEMPLATEA findTemplate(const char* name, HINSTANCE& module) {
   module = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_DIALOG));
   HRSRC found = ::FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
   HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-  return loaded ? static_cast<LPCDLGTEMPLATEA>(::LockResource(loaded)) : nullptr;
+  LPCDLGTEMPLATEA dialogTemplate = loaded ? static_cast<LPCDLGTEMPLATEA>(::LockResource(loaded)) : nullptr;
+  if (!dialogTemplate) {
+    const DWORD error = ::GetLastError();
+    traceSheet("dialog template %s %s in module %p, error %lu", TemplateLabel(name).text,
+               found ? "could not be loaded" : "was not found", static_cast<void*>(module), error);
+  }
+  return dialogTemplate;
 }
 
 }  // namespace
@@ -38,11 +105,21 @@
   // Nothing may be thrown through the Windows code that calls this procedure, so every exception
   // ends here and the page stays up as far as it was set up.
   try {
-    if (!page->SubclassWindow(hWnd)) return TRUE;
+    if (!page->SubclassWindow(hWnd)) {
+      traceSheet("page %s: window %p could not be subclassed, OnInitDialog does not run",
+                 TemplateLabel(page->m_lpszTemplateName).text, static_cast<void*>(hWnd));
+      return TRUE;
+    }
     return page->OnInitDialog();
   } catch (CException* e) {
+    traceException(page->m_lpszTemplateName, e);
     e->Delete();
+  } catch (const std::exception& e) {
+    traceSheet("page %s: set-up ended by a standard exception: %s",
+               TemplateLabel(page->m_lpszTemplateName).text, e.what());
   } catch (...) {
+    traceSheet("page %s: set-up ended by an unknown exception",
+               TemplateLabel(page->m_lpszTemplateName).text);
   }
   return TRUE;
 }
@@ -104,6 +181,11 @@
     default:
       return CDialog::OnNotify(wParam, lParam, result);
   }
+  // Zero lets the sheet go on. Any other answer holds it back or sends the wizard to another page,
+  // and to the user a refusal looks like a button that does nothing.
+  if (*result)
+    traceSheet("page %s answers %s with %ld", TemplateLabel(m_lpszTemplateName).text,
+               notificationName(header->code), static_cast<long>(*result));
   // The sheet reads the answer from the dialog's result slot as well.
   ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, *result);
   return TRUE;
@@ -143,12 +225,21 @@
 INT_PTR CPropertySheet::DoModal() {
   // A sheet that already has a window cannot be run a second time at once, and one without pages
   // has nothing to show.
-  if (m_hWnd || pages.empty()) return -1;
+  if (m_hWnd || pages.empty()) {
+    traceSheet("sheet \"%s\" is not run: %s", static_cast<const char*>(caption),
+               m_hWnd ? "it already has a window" : "it has no pages");
+    return -1;
+  }
   std::vector<PROPSHEETPAGEA> records(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     HINSTANCE module = nullptr;
     LPCDLGTEMPLATEA dialogTemplate = findTemplate(pages[i]->m_lpszTemplateName, module);
-    if (!dialogTemplate) return -1;
+    if (!dialogTemplate) {
+      traceSheet("sheet \"%s\" is not run: page %u of %u has no usable template",
+                 static_cast<const char*>(caption), static_cast<unsigned>(i + 1),
+                 static_cast<unsigned>(pages.size()));
+      return -1;
+    }
     PROPSHEETPAGEA& record = records[i];
     record = PROPSHEETPAGEA{};
     record.dwSize = sizeof record;
@@ -185,6 +276,12 @@
   modalResult = IDCANCEL;
   sheetBeingCreated = this;
   const INT_PTR shown = ::PropertySheetA(&header);
+  if (shown < 0) {
+    // Reported here, before the clean-up below can change the last error.
+    const DWORD error = ::GetLastError();
+    traceSheet("sheet \"%s\" could not be shown: start page index %u, %u pages, error %lu",
+               static_cast<const char*>(caption), header.nStartPage, header.nPages, error);
+  }
   // Still set if the sheet failed before its callback ran; left so, the next sheet's window would
   // be attached to this object.
   sheetBeingCreated = nullptr;
@@ -200,10 +297,20 @@
 
 void CPropertySheet::EndDialog(int result) {
   HWND sheet = sheetWindow();
-  if (!sheet || ending) return;
+  if (!sheet || ending) {
+    traceSheet("EndDialog(%d) on sheet \"%s\" has no effect: %s", result, static_cast<const char*>(caption),
+               sheet ? "an earlier call is already closing it" : "it has no window");
+    return;
+  }
   // Set before the button press is posted, so the notifications it causes already see it, and a
   // second call returns above without changing the result.
   ending = true;
   modalResult = result;
-  ::PostMessageA(sheet, PSM_PRESSBUTTON, result == IDCANCEL ? PSBTN_CANCEL : wizard ? PSBTN_FINISH : PSBTN_OK, 0);
-}
+  const WPARAM button = result == IDCANCEL ? PSBTN_CANCEL : wizard ? PSBTN_FINISH : PSBTN_OK;
+  if (!::PostMessageA(sheet, PSM_PRESSBUTTON, button, 0)) {
+    // No button press arrives now, so the sheet stays open although ending is set.
+    const DWORD error = ::GetLastError();
+    traceSheet("EndDialog(%d) on sheet \"%s\" could not post the button press, error %lu", result,
+               static_cast<const char*>(caption), error);
+  }
+}
